When two TFilterLibraries objects have libraries that register the same class, undoing them in any order but newest first leaves the wrong result. The older object's UnregisterAll takes the class away, or puts back what was there earlier, while the newer object still relies on it. The newer object's UnregisterAll then brings back the older library's class, which no object will remove again.

Undoing one object's registration must leave a newer library registration of that class in force. Once both are undone, in either order, the class must be what it was before them. RegisteredLibraryOf must agree throughout.

Each TFilterLibraries object keeps its own list of TRegistration records. A record holds the class identifier, a copy of the FilterTemplate that the registration replaced, and the path of the library that template came from. Undo puts that copy back, or calls UnregisterFilterClass when there was none. The record is a snapshot taken at registration time, and nothing revises it afterwards.

That works as long as registrations of one class are undone strictly newest first. Within one object this holds: UnregisterClass searches from the back of the list, and UnregisterAll walks the remaining records in reverse. Between two objects nothing enforces it, because each has its own state and its own lock, while the filter registry and the library paths are shared by the whole process. RegisteredLibraryOf is documented as answering for any TFilterLibraries, so several objects are clearly an intended situation.

Take a class X that nobody has registered. Object One registers it from a.so and object Two then registers it from b.so. One's record has an empty Previous and an empty PreviousLibrary. Two's record has a.so's template as Previous and "a.so" as PreviousLibrary. Now One calls UnregisterAll. Undo sees no Previous, so it calls UnregisterFilterClass and erases the path, and X is gone although Two still has it registered.

When Two is undone later, Undo registers a.so's template again and sets the path to "a.so". X is now registered from a library whose object has already forgotten it, so no later UnregisterAll removes it. If X had been a class U of the program's own before One started, the first step would put U back too early, and the second step would replace U with a.so's class for good.

The cause is that "what was there before me" is a relation between registrations of the whole process, yet it is stored as a private copy in each object. When a registration in the middle goes away, the one above it has to learn that its predecessor has changed. I therefore want the predecessors in one process-wide structure, next to the library path, which is already process-wide.

So the map from class to path becomes a map from class to a list of layers, oldest first. A TLayer has an Id, the Library that made it and the Previous template. An object's TRegistration shrinks to the class and the layer's number. AddLayer puts a layer on top, and RemoveLayer takes a given one out wherever it stands.

Removing the top layer does what Undo does today: it registers Previous again, or unregisters the class when there is none. Removing a lower layer leaves the registry alone and passes its Previous to the layer above. In the example One's layer is 1 and Two's is 2, if they are the first two. One's undo finds layer 2 above it and gives it the empty Previous, so X stays b.so's. Two's undo then finds itself on top without a Previous and unregisters X. With U there beforehand, layer 2 inherits U and restores it at the end.

RegisteredLibraryOf now reads the Library of the last layer, or returns an empty string when the class has no entry. For the example it gives "b.so" after One's undo, where it gives an empty string today, and an empty string after Two's, where it gives "a.so" today. RemoveLayer erases the entry once its list is empty, so calling back() on a found entry is safe.

One case needs care in the hand-over. Another part of the program can call RegisterFilterClass for X directly, after a.so's registration and before b.so's. Then layer 2's Previous is that direct registration, not a.so's, and overwriting it with layer 1's Previous would lose it. So the hand-over has to happen only when the upper layer's Previous really came from the layer being removed.

A FilterTemplate has no field for that, and comparing names or merits would be guesswork. Its create member is a std::function, though, and the lambda that wraps the library's function can just as well be a small named functor that also carries the layer number. TLibraryFactory does this, and std::function's target() reads it back from a copy. This relies on the registry storing create as given, which it probably does, since FindFilterClass is declared to return a copy of the template. If it did not, the hand-over would be skipped and Two's undo would bring a.so's class back as it does now.

I considered a smaller fix: let Undo act only when the path recorded for the class is its own library. That would keep One from removing b.so's class, but Two would still restore a.so's template afterwards, because its snapshot is stale. It would also fail when both objects load the same library, since the paths are then equal. Numbered layers tell those two registrations apart.

Locking stays in the same order: the call's lock, the state's lock, then the process-wide lock, then the registry's. What changes is that FindFilterClass now runs under the process-wide lock together with RegisterFilterClass. Today it runs under the state's lock only, so helper threads of two objects could both see the same predecessor. With a common lock, the second one always sees the first one's class. The comments that name the old lock have to follow.

For a single object the results should not change. Its layers of a class are removed newest first, so each removal finds its layer on top and restores what Undo would restore. The return codes of RegisterClass and UnregisterClass stay as they are, and an object destroyed without UnregisterAll still leaves its classes registered. One limit also stays: a class registered directly over the newest library layer is still overwritten when that layer is undone.

A test should use two objects on the same test library. After both register, UnregisterAll on the older one must leave the class found and RegisteredLibraryOf equal to the library's path. After UnregisterAll on the newer one, FindFilterClass must return nothing and the path must be empty. The same sequence with a class registered directly beforehand should end with that class's own name in the registry. The reverse order is worth running too, since it works today and has to keep working.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
@@ -17,13 +19,79 @@
 
 namespace {
 
-// Guards the paths; taken after a TState's lock, before the filter
-// registry's.
-Mutex libraryPathsLock;
-std::map<CLSID, std::string>& LibraryPaths() REQUIRES(libraryPathsLock)
-{
-    static std::map<CLSID, std::string> paths;
-    return paths;
+// One registration of a class by a library, through any TFilterLibraries.
+struct TLayer {
+    uint64_t Id;
+    std::string Library;
+    std::optional<FilterTemplate> Previous; // what the class is without this layer
+};
+
+// Makes a library's filters. It carries the layer it was registered with, so
+// a copy of the template still tells which registration it came from.
+struct TLibraryFactory {
+    uint64_t Layer;
+    IBaseFilter* (*Create)();
+    ComPtr<IBaseFilter> operator()() const { return ComPtr<IBaseFilter>::Adopt(Create()); }
+};
+
+// Guards the layers; taken after a TState's lock, before the filter
+// registry's. Held from the look at the registry to the change of it, so two
+// objects never take the same predecessor.
+Mutex layersLock;
+uint64_t lastLayerId GUARDED_BY(layersLock) = 0;
+// The layers of each class, oldest first; a class without layers has no entry.
+std::map<CLSID, std::vector<TLayer>>& Layers() REQUIRES(layersLock)
+{
+    static std::map<CLSID, std::vector<TLayer>> layers;
+    return layers;
+}
+
+bool MadeByLayer(const std::optional<FilterTemplate>& filter, uint64_t id)
+{
+    if (!filter)
+        return false;
+    const auto* factory = filter->create.target<TLibraryFactory>();
+    return factory && factory->Layer == id;
+}
+
+// Registers the class over whatever is there and returns the new layer's id.
+uint64_t AddLayer(FilterTemplate filter, IBaseFilter* (*create)(), const std::string& library)
+{
+    MutexLock guard(layersLock);
+    const uint64_t id = ++lastLayerId;
+    filter.create = TLibraryFactory{id, create};
+    TLayer layer{id, library, FindFilterClass(filter.clsid)};
+    Layers()[filter.clsid].push_back(std::move(layer));
+    RegisterFilterClass(std::move(filter));
+    return id;
+}
+
+// Takes one layer out, wherever it stands. The newest gives the class back to
+// what it replaced; under a newer one the registry stays as it is, and the
+// newer one inherits what this layer replaced.
+void RemoveLayer(const CLSID& clsid, uint64_t id)
+{
+    MutexLock guard(layersLock);
+    auto entry = Layers().find(clsid);
+    if (entry == Layers().end())
+        return;
+    auto& layers = entry->second;
+    auto it = std::find_if(layers.begin(), layers.end(), [id](const TLayer& layer) { return layer.Id == id; });
+    if (it == layers.end())
+        return;
+    if (auto above = std::next(it); above != layers.end()) {
+        // Not when another program part registered the class in between:
+        // that registration is then what the newer layer gives back.
+        if (MadeByLayer(above->Previous, id))
+            above->Previous = std::move(it->Previous);
+    } else if (it->Previous) {
+        RegisterFilterClass(*it->Previous);
+    } else {
+        UnregisterFilterClass(clsid);
+    }
+    layers.erase(it);
+    if (layers.empty())
+        Layers().erase(entry);
 }
 
 using TEntryPoint = HRESULT (*)(const TKFilterRegistrar*);
@@ -33,8 +101,7 @@
 struct TFilterLibraries::TState {
     struct TRegistration {
         CLSID Clsid;
-        std::optional<FilterTemplate> Previous; // what it replaced
-        std::string PreviousLibrary;
+        uint64_t Layer; // its id among the class's layers
     };
     // One call into a library, the registrar's context. The thread that
     // makes the call holds it, so it lives as long as a library that overran
@@ -50,7 +117,7 @@
         bool GivenUp GUARDED_BY(Lock) = false;
     };
     // Guards what follows, between the caller and the threads that call
-    // libraries; taken before libraryPathsLock and the filter registry's lock.
+    // libraries; taken before layersLock and the filter registry's lock.
     Mutex lock;
     std::vector<TRegistration> registrations GUARDED_BY(lock);
     std::vector<std::string> libraries GUARDED_BY(lock); // registered through this object, in order
@@ -66,17 +133,10 @@
             return E_ABORT;
         TState& state = *call.State;
         MutexLock guard(state.lock);
-        TRegistration reg{*clsid, FindFilterClass(*clsid), {}};
         FilterTemplate filter{
-            *clsid, name, merit, *category, {{inputMajor ? *inputMajor : GUID_NULL, GUID_NULL}}, [create] {
-                return ComPtr<IBaseFilter>::Adopt(create());
-            }};
-        RegisterFilterClass(std::move(filter));
-        MutexLock paths(libraryPathsLock);
-        if (auto it = LibraryPaths().find(*clsid); it != LibraryPaths().end())
-            reg.PreviousLibrary = it->second;
-        LibraryPaths()[*clsid] = call.Library;
-        state.registrations.push_back(std::move(reg));
+            *clsid, name, merit, *category, {{inputMajor ? *inputMajor : GUID_NULL, GUID_NULL}}, {}};
+        const uint64_t layer = AddLayer(std::move(filter), create, call.Library);
+        state.registrations.push_back(TRegistration{*clsid, layer});
         return S_OK;
     }
 
@@ -93,25 +153,11 @@
         MutexLock guard(state.lock);
         for (auto it = state.registrations.rbegin(); it != state.registrations.rend(); ++it)
             if (it->Clsid == *clsid) {
-                Undo(*it);
+                RemoveLayer(it->Clsid, it->Layer);
                 state.registrations.erase(std::next(it).base());
                 return S_OK;
             }
         return S_FALSE;
-    }
-
-    static void Undo(const TRegistration& reg)
-    {
-        MutexLock paths(libraryPathsLock);
-        if (reg.Previous) {
-            RegisterFilterClass(*reg.Previous);
-            LibraryPaths()[reg.Clsid] = reg.PreviousLibrary;
-            if (reg.PreviousLibrary.empty())
-                LibraryPaths().erase(reg.Clsid);
-        } else {
-            UnregisterFilterClass(reg.Clsid);
-            LibraryPaths().erase(reg.Clsid);
-        }
     }
 
     static HRESULT CreateInstance(const CLSID* clsid, const IID* iid, void** out)
@@ -180,7 +226,7 @@
     MutexLock guard(state_->lock);
     auto& list = state_->registrations;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        TState::Undo(*it);
+        RemoveLayer(it->Clsid, it->Layer);
     list.clear();
 }
 
@@ -195,9 +241,9 @@
 
 std::string RegisteredLibraryOf(const CLSID& clsid)
 {
-    MutexLock paths(libraryPathsLock);
-    auto it = LibraryPaths().find(clsid);
-    return it == LibraryPaths().end() ? std::string() : it->second;
+    MutexLock guard(layersLock);
+    auto it = Layers().find(clsid);
+    return it == Layers().end() ? std::string() : it->second.back().Library;
 }
 
 } // namespace kolvarin::video
